SimulatedNotifications: delivery goes wrong when the presenter does anything but show the entry. If it cancels another entry that is due in the same Advance, that entry is shown anyway. If it sends the id it is showing again, the id ends up both scheduled and in the tray. If it throws, the entry at hand and the due ones behind it vanish from both lists. Sends and cancels made by the presenter during delivery should take effect at once, an id should keep at most one entry, and a throwing presenter should lose no notification.

Advance first moves every due entry from schedule_ into a local vector called due, sorts that vector by fire time, and then walks it. For each entry it either drops it or notes a show, calls the presenter and pushes the entry onto tray_. While the walk runs, the entries still waiting for their turn are in neither schedule_ nor tray_. Only the local vector holds them, and no other member function can reach it.

That gap is the cause of the trouble, because Send and Cancel work on those two lists alone. The presenter is an arbitrary std::function, and it runs in the middle of the walk. Any call it makes back into the simulation sees lists from which the due entries are missing.

Take ids 1 and 2 with fire times 90 and 100, Advance called with now at 100 and the app in the background, and a presenter that cancels 2 when it is handed 1. Under the present code both entries are already in due, so Cancel finds nothing to remove, notes "cancel 2" and returns. The walk then reaches 2, notes "show 2" and puts it in the tray. The operations log therefore shows a cancel followed by a show of the same id, which no caller would expect.

The second case concerns the id being shown. Suppose id 5 is due at 100 and the presenter sends 5 again for 200, as a snooze would. Send clears 5 from both lists, where it is not present at that moment, and schedules the new entry. When the presenter returns, Advance pushes the old one into tray_. Find(5) and FindShown(5) now both return an entry, although the comment in Send promises at most one across both lists.

The third case is an exception. With ids 1, 2 and 3 due at 90, 95 and 100 and a presenter that throws on 2, only 1 has reached the tray when the exception leaves Advance. Entries 2 and 3 are destroyed with the local vector. The final Changed call is skipped too, so a dump file would still list entries that are no longer on the schedule. The frame loop probably catches and logs the exception, but that does not bring the notifications back.

I want the entries to stay on schedule_ until their own turn comes. The due vector becomes a list of copies that fixes the order of the turns, and the existing stable sort can stay as it is: ids 1, 2 and 3 sent for 100, 90 and 100 still show as 2, 1, 3. At each turn I look the id up on the schedule again. If it is gone, or if its fire time now lies after now, I skip it; otherwise I take what the schedule holds at that point and remove it from there.

The obvious alternative is to keep the early removal and let Send and Cancel reach into the running delivery through some shared queue. That would need extra state that lives across calls, and each mutating operation would have to remember to consult it. Leaving the entries on the list that those operations already maintain gives the same result without any new state.

For the entry being shown, the push onto tray_ has to come before the presenter call. A Send or Cancel of that id from inside the presenter then finds it in the tray and removes it, and nothing puts it back afterwards. In the example with id 5, the schedule ends with one entry for 200 and the tray is empty. The presenter still receives d, which belongs to the local vector, and not a reference into tray_, because such a call would destroy the tray's element while the presenter is reading it.

Having the entry in the tray at that point exposes a related weakness in Send. It takes the notification by const reference, yet it erases the old entries before it copies that argument. A presenter that passes FindShown(5)->notification straight back to Send would have its argument destroyed before the copy is made. I build the new entry first, then remove the old ones, and write the log line from the copy. For ordinary callers the text of that line and the order of the schedule stay the same.

Exceptions get a small helper around the presenter call. It returns false when there is no presenter, and when the presenter throws it logs a warning with the id and returns false as well. Advance already uses the log when the presenter declines an entry, so a failure takes that same path and the walk goes on. In the example with three ids, all of them end up in the tray, and Changed runs at the end. The difference a caller can notice is that an exception from the presenter no longer leaves Advance.

One question is what happens when the presenter sends an id whose turn is still ahead, again with a fire time that has passed. At present the old version is shown in this call and the new one in the next. Looking the entry up at its turn means that the replacement is shown in this call and the old version never appears, which is what replacing should mean. It takes the old entry's place in the order. If the presenter sends the id it is currently showing with a past time, that turn is already over, so the new entry waits for the next Advance and the loop cannot run on forever. The comment in Send about past fire times has to say this.

Since Advance now needs to find and remove an entry by id, I would give the file one lookup and one removal helper. Find, FindShown, Send and Cancel then use them too, instead of repeating their own loops. The removal reports whether it found anything, and Cancel uses that to decide whether the dump needs rewriting, in place of comparing summed sizes. An unknown id is still noted and still does not trigger Changed.

The cost is modest. Each due entry is copied a few times where it used to be moved, and each turn scans the schedule at most twice, once to look the entry up and once to remove it. A local schedule is probably a few dozen entries at most, and entries that are not due are never copied, only moved up when an entry ahead of them is removed. When the presenter makes no calls back and does not throw, the shown, dropped and logged entries come out in the same order as before, and Changed still runs once if anything was due.

Tests should pin down the three examples: after the presenter cancels 2, FindShown(2) is null and the operations contain no "show 2"; after a resend of 5 for 200, Find(5) has that time and FindShown(5) is null; and after a throw on 2, the tray holds 1, 2 and 3 in that order. I would add a case for CancelAll from inside the presenter, which should leave both lists empty, and one that sends an entry again directly from FindShown. A last one should replace a later due id with new text and check that the new text is shown exactly once.

@@ -37,6 +37,33 @@
 template <class List, class Pred>
 void EraseIf(List& list, Pred pred) {
     list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+const ScheduledNotification* FindById(const std::vector<ScheduledNotification>& list, int id) {
+    for (const ScheduledNotification& s : list)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// True when there was an entry to remove.
+bool RemoveById(std::vector<ScheduledNotification>& list, int id) {
+    const size_t before = list.size();
+    EraseIf(list, [id](const ScheduledNotification& s) { return s.id == id; });
+    return list.size() != before;
+}
+
+// True when the presenter showed the entry. One that throws counts as not having shown it, so a
+// failure costs neither this entry nor the ones due after it.
+bool ShowOutside(const SimulatedNotifications::Presenter& presenter, const ScheduledNotification& entry) {
+    if (!presenter) return false;
+    try {
+        return presenter(entry);
+    } catch (const std::exception& e) {
+        log::Warning("[Notifications] presenter failed on #" + std::to_string(entry.id) + ": " + e.what());
+    } catch (...) {
+        log::Warning("[Notifications] presenter failed on #" + std::to_string(entry.id));
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,27 +159,30 @@
 }
 
 void SimulatedNotifications::Send(int id, const Notification& notification, const std::string& channelId) {
+    // Copied before anything is removed: the arguments may be parts of the entry being replaced,
+    // as when a presenter sends a shown one again.
+    ScheduledNotification entry{id, notification, channelId, WallClock::Now()};
     // A new send replaces a pending or shown entry of the same id, so an id has at most one entry
     // across both lists.
-    EraseIf(schedule_, [id](const ScheduledNotification& s) { return s.id == id; });
-    EraseIf(tray_, [id](const ScheduledNotification& s) { return s.id == id; });
-    ScheduledNotification entry{id, notification, channelId, WallClock::Now()};
-    Note("send " + std::to_string(id) + " " + channelId + " at " +
-         Notifications::FormatLocal(notification.fireTime));
+    RemoveById(schedule_, id);
+    RemoveById(tray_, id);
+    Note("send " + std::to_string(id) + " " + entry.channel + " at " +
+         Notifications::FormatLocal(entry.notification.fireTime));
     // Goes to the end even when it replaces an entry. A fire time already past is accepted and
-    // comes due at the next Advance.
+    // comes due at the next Advance, or in the running one when a presenter replaces an entry
+    // whose turn there is still ahead.
     schedule_.push_back(std::move(entry));
     Changed();
 }
 
-// Covers pending and shown entries alike. An unknown id is still noted in the log, but the dump is
-// not rewritten since nothing changed.
+// Covers pending and shown entries alike, and from a presenter also the due ones still waiting for
+// their turn. An unknown id is still noted in the log, but the dump is not rewritten since nothing
+// changed.
 void SimulatedNotifications::Cancel(int id) {
-    const size_t before = schedule_.size() + tray_.size();
-    EraseIf(schedule_, [id](const ScheduledNotification& s) { return s.id == id; });
-    EraseIf(tray_, [id](const ScheduledNotification& s) { return s.id == id; });
+    const bool wasPending = RemoveById(schedule_, id);
+    const bool wasShown = RemoveById(tray_, id);
     Note("cancel " + std::to_string(id));
-    if (schedule_.size() + tray_.size() != before) Changed();
+    if (wasPending || wasShown) Changed();
 }
 
 void SimulatedNotifications::CancelAll() {
@@ -173,29 +203,22 @@
 // Looks among pending entries only; once an entry has been shown, FindShown is the one that finds
 // it. The pointer goes into the schedule, so do not keep it across a send, cancel or Advance.
 const ScheduledNotification* SimulatedNotifications::Find(int id) const {
-    for (const ScheduledNotification& s : schedule_)
-        if (s.id == id) return &s;
-    return nullptr;
+    return FindById(schedule_, id);
 }
 
 const ScheduledNotification* SimulatedNotifications::FindShown(int id) const {
-    for (const ScheduledNotification& s : tray_)
-        if (s.id == id) return &s;
-    return nullptr;
+    return FindById(tray_, id);
 }
 
 // The caller supplies the time, so a test can jump ahead; whatever came due in between is handled
 // in one call.
 void SimulatedNotifications::Advance(int64_t now, bool inForeground) {
-    // Due ones leave the schedule (which keeps its send order) and show in fire-time order.
+    // Copies that only fix the turns, in fire-time order. The entries themselves stay on the
+    // schedule (which keeps its send order) until their turn, so that a send or cancel made by the
+    // presenter in the meantime reaches them there.
     std::vector<ScheduledNotification> due;
-    for (auto it = schedule_.begin(); it != schedule_.end();)
-        if (it->notification.fireTime <= now) {
-            due.push_back(std::move(*it));
-            it = schedule_.erase(it);
-        } else {
-            ++it;
-        }
+    for (const ScheduledNotification& s : schedule_)
+        if (s.notification.fireTime <= now) due.push_back(s);
     // The stable sort keeps send order among equal times: ids 1, 2 and 3 sent for 100, 90 and 100
     // show as 2, 1, 3 when now is 100.
     std::stable_sort(due.begin(), due.end(),
@@ -203,6 +226,12 @@
                          return a.notification.fireTime < b.notification.fireTime;
                      });
     for (ScheduledNotification& d : due) {
+        const ScheduledNotification* pending = FindById(schedule_, d.id);
+        // Cancelled by the presenter since, or sent again for a time still to come.
+        if (!pending || pending->notification.fireTime > now) continue;
+        // Takes what the schedule holds now, so a replacement sent since is the one handled.
+        d = *pending;
+        RemoveById(schedule_, d.id);
         // A dropped entry is already off the schedule and does not enter the tray, so neither Find
         // nor FindShown returns it.
         if (inForeground && !d.notification.showInForeground) {
@@ -211,13 +240,13 @@
             continue;
         }
         Note("show " + std::to_string(d.id));
-        // The log stands in when there is no presenter or when it returns false.
-        const bool onDesktop = presenter_ && presenter_(d);
-        if (!onDesktop)
+        // Enters the tray before the presenter runs, so that sending or cancelling this id from
+        // there removes it. The presenter gets d, since such a call destroys the tray's own entry.
+        tray_.push_back(d);
+        // The log stands in when there is no presenter, when it returns false or when it throws.
+        if (!ShowOutside(presenter_, d))
             log::Info("[Notifications] #" + std::to_string(d.id) + " " + d.notification.title + ": " +
                       d.notification.text);
-        // Moves the entry out, so it must come after the last use of d.
-        tray_.push_back(std::move(d));
     }
     // Tests the due list, not the tray, because dropped entries shortened the schedule too.
     if (!due.empty()) Changed();
